A converting run that is refused still deletes temporary files left by stopped runs in the output folder, and a refused dry run still announces their removal. Exit status 9 is meant to say that the run did nothing, so a mistyped command must leave that folder alone. Accepted runs should still clean up, though the "Removes" lines may come later in the console output, just before the file count.

`convert_run` calls `remove_leftovers` almost as its first step, as soon as `line.outfile` is not empty and before `write_settings`. At that point the run has not yet found out whether it can go ahead. `remove_leftovers` opens the output folder itself, takes its lock and calls `unlinkat` on each leftover. Refusals come afterwards: the one after `report_listing_failure` certainly does, and the checks of the sets and folders probably do too. `ExitStatus::refused` is documented as a run that did nothing, and this order breaks that promise.

Take an output folder `out/` that holds `.morva-tmp-4711-0`, where process 4711 no longer exists, and an infile whose folder cannot be opened. Today the file is unlinked, a line beginning with `Removes "` is printed, and only then does the run end as refused. With the call placed after the listing check, the same command returns `ExitStatus::refused` first, so the file stays and no such line appears. With `dry_run` set, nothing is unlinked today either, but the line is still printed for a run that never starts. That line goes away as well.

The right place is directly after `report_listing_failure`, because that is the last point where `convert_run` can refuse. Moving the call only past the check of the sets would fix a mistyped set number, but an infile folder that cannot be read would still be refused after the deletion. Cleaning up after the listing is safe for the list of files, since a folder listing leaves out names that begin with ".", so no leftover can become an entry. It should also stay ahead of `prepare_output_folder`, which records the names the folder holds, so that removed files are not among them.

By then the run already holds the output folder open in `out_fd`, so `remove_leftovers` can borrow that descriptor instead of opening the path a second time. This drops the silent return for a folder that would not open, and it means the cleanup works in the very folder that was checked. The exclusive lock is now taken on `out_fd` itself, but the `FolderLock` ends with the function, so it is released before any worker needs the lock for a commit. `leftover_temporary_files` takes a plain descriptor, so it needs no change. The path is still passed along for the console text.

For an accepted run the visible difference is the order: the `Removes` lines now follow the settings and any missing-infile lines, and come just before `Files = `. A test should put a leftover of a dead process in the output folder and check that it survives a run with an illegal set and a run with an unreadable infile folder, both with status 9 and no `Removes` line. It should also check that an accepted run still deletes the leftover, and that an accepted dry run prints the line but keeps the file.

@@ -209,13 +209,13 @@
 
 // Removes the temporary files that runs which no longer run left in the output folder, under
 // the folder's lock, each with its line (none in a quiet run; a dry run gives the lines alone).
-void remove_leftovers(const std::string& out_dir, const Options& options, const CallerLocks& caller,
-                      Console& console) {
-  const Descriptor folder(open(out_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return;  // refused with its reason later
-  const FolderLock lock = FolderLocking::hold_alone_while_listing(folder.get(), caller);
-  for (const std::string& name : leftover_temporary_files(folder.get())) {
-    if (!options.dry_run && unlinkat(folder.get(), name.c_str(), 0) != 0) continue;
+// The folder is open at `folder`, which is borrowed for the call only; `out_dir` is its path, for
+// the lines. To be called once nothing can refuse the run any more: a refused run does nothing.
+void remove_leftovers(int folder, const std::string& out_dir, const Options& options,
+                      const CallerLocks& caller, Console& console) {
+  const FolderLock lock = FolderLocking::hold_alone_while_listing(folder, caller);
+  for (const std::string& name : leftover_temporary_files(folder)) {
+    if (!options.dry_run && unlinkat(folder, name.c_str(), 0) != 0) continue;
     if (options.quiet) continue;
     // Appended piece by piece: g++ 12 takes `"..." + std::string` for an overlapping copy.
     std::string said = "Removes \"";
@@ -255,8 +255,6 @@
   const Options& options = line.options;
   const std::time_t start = std::time(nullptr);
   const Progress::Clock::time_point started = Progress::Clock::now();
-  if (!line.outfile.empty())
-    remove_leftovers(output_directory(line.outfile), options, caller, console);
   if (!options.quiet) write_settings(console, options);
 
   const std::string out_dir = output_directory(line.outfile);
@@ -295,6 +293,9 @@
   for (const InfileFiles& named : listing.infiles)
     missing = report_missing_infile(named, console) || missing;
   if (report_listing_failure(listed, console)) return ExitStatus::refused;
+  // Nothing refuses the run from here on: only now may it change the output folder. The listing
+  // holds none of the leftovers, whose names begin with ".".
+  remove_leftovers(out_fd.get(), out_dir, options, caller, console);
   std::vector<Entry> entries = entries_of(listing, out_dir, out_stat);
   if (!options.quiet) console.line("Files = " + std::to_string(entries.size()));
   plan_entries(entries);
